The code behind the storyline detail page says the same things twice. Two helpers repeat the rules for finding a key in the draft map, the normal rows and the free mode rows are assembled by identical statements, and the check before the world book page opens refuses with the same toast from two branches. A change to any of these rules must be made twice and can easily be missed in one place. Please have each rule stated once. The rows, the fields required in either mode and the toast must stay exactly as they are.

The detail page reads its texts from the JSON map `m_detailInfoMap`, and it asks two different questions about a key. `mapText` wants something to display, so it returns the value's text form and falls back to an empty string when the key is absent or null. `present` wants to know whether the user has filled a field, so it accepts only a non-empty string. The answers differ on purpose, but both functions first establish that the map is an object and that it contains the key, and each spells that out for itself.

The same pattern appears one level up. `detailRows` and `freeRows` choose different positions of the table, and then do identical work on each: call `toDisplay`, insert the map's text under "value" and append the result. In `stepTwocommit`, the free mode branch and the table branch each return the `requiredFieldEmpty` toast. None of this is wrong today. The cost is that the key QML binds to, the lookup rule and the refusal each have two homes that must be kept in step by hand.

I start with the lookup. A small `mapMember` returns a pointer to the value, or null when the map is not an object or lacks the key. `mapText` then only adds its null test and its empty fallback, and `present` only adds its string test. I prefer a pointer to an optional holding a copy, because the caller just inspects the value and the controller's map outlives the call. I also keep `contains` before `at`, since `at` throws for a missing key, and that order deserves its comment.

It would be tempting to go further and express `present` as a non-empty `mapText`. That would change the rule. Take a map holding "Mira" under "charactername" and the number 7 under "prologue". Today `mapText` gives "Mira" and "7", while `present` gives true and false, so free mode refuses to continue. With the shared lookup the four answers are the same, because the difference lies in what each function does after the value is found. Merging the two would let the number through, so they stay separate and the comment that explains the contrast stays with them.

For the rows, `filledRow` takes a `BuilderDetailRow` and the map and returns the finished `QVariantMap`. Both loops keep their own selection: the first `m_showInfoCount` rows capped by the table size in one, and positions 0, 4 and the last in the other. I considered one function that takes a list of positions, but `detailRows` would then have to build a list of indexes merely to walk a prefix, which is more code than it saves. Sharing only the step that is truly common is enough.

`present` currently takes a `const char *`, which forces the table branch to write `row.key.toStdString().c_str()`, while `mapText` already takes a `QString`. With both on `QString`, the table branch passes `row.key` directly and the conversion happens once, inside the lookup. The two literal keys in the free mode branch become `QStringLiteral`. Both helpers are local to this source file, so no outside caller depends on the old parameter type.

In `stepTwocommit` I let each mode compute a single boolean, `filled`, and put the refusal after the branches. The free mode condition is the present one negated: the free text must not be empty, and both "charactername" and "prologue" must be present. For example, with the free text "free words", a "charactername" of "Mira" and no "prologue", the present condition is true because of its last term and the toast appears. In the new form the last conjunct is false, so `filled` is false and the same toast appears. With "prologue" filled as well, both forms go on to `pushPage`.

The table branch stops at the first optional row. `BuilderDetails::requiredCount` is declared as the number of leading required rows, which is that same boundary, so I can run `std::all_of` over that prefix instead of keeping a loop with a break. I choose this over testing every row with `!row.required ||`, because that would also check a required row placed after an optional one, which the present loop deliberately ignores. The comment still has to warn about that ordering. A table with no leading required rows passes in both forms, since `std::all_of` is true for an empty range.

`std::all_of` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. No declaration in the class has to change: the row functions keep their signatures, `stepTwocommit` keeps its toast key, and the byte total is still refreshed before the check. The text fields are only read here, so nothing that gets saved or sent is affected.

Existing tests already set every detail field and go through `stepTwocommit`, and that path must keep working. Beyond it, a test should pin down the refusals: an empty string in a leading required field stops the normal mode, and a missing "prologue" stops free mode even when the free text is there. It is also worth checking that both row lists carry the same "value" for "charactername", and an empty string for a key the map lacks. Those cases cover every rule that moves to a shared place.

@@ -10,6 +10,7 @@
 #include "features/builder/create_story_line/create_story_line_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "features/builder/common/builder_dialogs.h"
 #include "features/builder/common/builder_storyline.h"
@@ -43,22 +44,36 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// A value of the draft map as text; "" when absent or null.
-QString mapText(const TNJson &map, const QString &key)
+// The value of the draft map under a key, owned by the map; nullptr when absent.
+const TNJson *mapMember(const TNJson &map, const QString &key)
 {
     const std::string k = key.toStdString();
     // The tests build on each other: contains needs an object to find a key in, and at is reached
     // only for a key that is there.
-    if (!map.is_object() || !map.contains(k) || map.at(k).is_null())
-        return QString(QLatin1String(""));
-    return TNJsonUtil::textForm(map.at(k));
+    return map.is_object() && map.contains(k) ? &map.at(k) : nullptr;
+}
+
+// A value of the draft map as text; "" when absent or null.
+QString mapText(const TNJson &map, const QString &key)
+{
+    const TNJson *value = mapMember(map, key);
+    return value && !value->is_null() ? TNJsonUtil::textForm(*value) : QString(QLatin1String(""));
 }
 
 // Stricter than mapText: a number is shown as text there but counts as missing here, as do null
 // and an empty string.
-bool present(const TNJson &map, const char *key)
-{
-    return map.is_object() && map.contains(key) && map.at(key).is_string() && !map.at(key).get<std::string>().empty();
+bool present(const TNJson &map, const QString &key)
+{
+    const TNJson *value = mapMember(map, key);
+    return value && value->is_string() && !value->get<std::string>().empty();
+}
+
+// A table row as the pages bind it, with its text from the draft map under "value".
+QVariantMap filledRow(const BuilderDetailRow &row, const TNJson &map)
+{
+    QVariantMap shown = row.toDisplay();
+    shown.insert(QStringLiteral("value"), mapText(map, row.key));
+    return shown;
 }
 
 // An http or https address (not text that merely contains "http").
@@ -321,11 +336,8 @@
     // keeps the loop inside the table when the open count is larger.
     QVariantList rows;
     const auto &table = CreateStoryDetailList();
-    for (int i = 0; i < qMin(m_showInfoCount, int(table.size())); ++i) {
-        QVariantMap row = table.at(i).toDisplay();
-        row.insert(QStringLiteral("value"), mapText(m_detailInfoMap, table.at(i).key));
-        rows.append(row);
-    }
+    for (int i = 0; i < qMin(m_showInfoCount, int(table.size())); ++i)
+        rows.append(filledRow(table.at(i), m_detailInfoMap));
     return rows;
 }
 
@@ -336,11 +348,8 @@
     // Rows are chosen by position: the first, the fifth and the last, so 0, 4 and 24 in a table of
     // 25. Reordering the table changes what free mode shows, and the table needs at least five
     // rows.
-    for (const int position : {0, 4, int(table.size()) - 1}) {
-        QVariantMap row = table.at(position).toDisplay();
-        row.insert(QStringLiteral("value"), mapText(m_detailInfoMap, table.at(position).key));
-        rows.append(row);
-    }
+    for (const int position : {0, 4, int(table.size()) - 1})
+        rows.append(filledRow(table.at(position), m_detailInfoMap));
     return rows;
 }
 
@@ -408,21 +417,21 @@
 void CreateStoryLineController::stepTwocommit()
 {
     checkTotalBytesOverLimit();
+    bool filled = false;
     if (m_isHighModel) {
         // Free mode asks for the free text and just two fields of the map, whatever the table
         // marks as required.
-        if (m_highModelText.isEmpty() || !present(m_detailInfoMap, "charactername") || !present(m_detailInfoMap, "prologue"))
-            return BuilderSupport::toastKeys({QStringLiteral("requiredFieldEmpty")});
+        filled = !m_highModelText.isEmpty() && present(m_detailInfoMap, QStringLiteral("charactername"))
+            && present(m_detailInfoMap, QStringLiteral("prologue"));
     } else {
-        // The loop ends at the first optional row, so required rows have to lead the table; one
+        // The count ends at the first optional row, so required rows have to lead the table; one
         // placed after an optional row would not be checked.
-        for (const BuilderDetailRow &row : CreateStoryDetailList()) {
-            if (!row.required)
-                break;
-            if (!present(m_detailInfoMap, row.key.toStdString().c_str()))
-                return BuilderSupport::toastKeys({QStringLiteral("requiredFieldEmpty")});
-        }
+        const auto &table = CreateStoryDetailList();
+        filled = std::all_of(table.cbegin(), table.cbegin() + BuilderDetails::requiredCount(table),
+                             [this](const BuilderDetailRow &row) { return present(m_detailInfoMap, row.key); });
     }
+    if (!filled)
+        return BuilderSupport::toastKeys({QStringLiteral("requiredFieldEmpty")});
     Navigator::instance()->pushPage(QStringLiteral("/create-story-line-aibook"), aibookPageUrl(), this);
 }
 
